The journal fuzz target notices a crash and a changed bait file, but it hardly questions what a recovery says it did. A refused journal could still alter the set, a finished or discarded one could stay in the folder, and a stray file could appear in the bait folder, all without failing the run. Hold the outcome to the answer given, and to the answer of the next start. Inputs should also reach journals with a header of their own, and a standing change in version 5. No input should inherit history from an earlier one.

Today the target lays down a journal, calls InspectJournal and RecoverSet, and checks that the message is not empty and that report.obeyed agrees with the recovery kind. After that it reads the two victim.txt files back and limits the size of what is in the set. None of this compares the set with what it was before the recovery. If RecoverSet answers Refused and yet rewrites KBMOVE1.DAT with a few other bytes, every present check passes.

The meaning of each kind is already fixed by the Recovery and Journal declarations, so I can test it directly. Refused means the journal is left alone, so the whole snapshot must be equal before and after. Discarded means a torn journal is removed and no file had changed. Finished means that only the temporaries of a change already made are removed, and Lay puts no temporaries in the set. For both, the expected result is therefore the old snapshot without KBMJOURN.JNL. Restored may rewrite files from the journal's own before-images, so there I only require that the journal is gone. Failed promises nothing except another try, so it returns early.

The next start is a cheap second witness. After a refusal it must refuse again, and after any other kind except Failed it must find nothing, and in both cases the set must stay as it was. I call ResetSetChangeState after this second RecoverSet too, as the target does after the first, so no lock outlives the check. InspectJournal is meant to look without obeying, so I compare the snapshot right after it as well, before RecoverSet can hide a difference.

The selector byte limits what these checks can see. An input that starts with 3 gives version 4 with the standing flag, because 3 & 4 is 0. An input that starts with 7 gives version 5, but data[0] == 3 is false, so the journal is not standing. A sealed version 5 journal therefore never stands, and that is the case where a finished change brings a history record with it. With 3 and 7 both chosen as standing, 3 gives the same header as before and 7 gives a standing version 5 one.

The raw half has a similar gap. A journal's magic begins with K, which is byte 75 and odd, so an input that starts with a real header is always wrapped as a body. An input with an even first byte is written with that byte in front, so it can never carry the magic. I drop the first byte in both cases. An input of byte 0 followed by a header cut short is today written with the 0 in front and is probably taken for foreign. With the new lines the file starts at the K, so checks for torn, newer or badly summed journals come within reach. The cost is that existing raw corpus inputs lose their first byte, while the bodies of sealed ones are unchanged.

Standing version 5 journals may leave entries in KBMHIST, and the snapshot helper skips that folder, so Lay would not empty it by its usual loop. Since the scratch folder is kept for the whole run, one input's history would be there for the next, and a crash might not reproduce from its input alone. Lay therefore calls setdir::RemoveHistory on the set. I prefer that to a new folder per input, which would slow each run and give up the WholeRun choice.

For the bait I compare whole folder snapshots instead of one file each. A new file written into bait or inner passes today, because only victim.txt is read. With the new lines the snapshot has a second entry and the check fails. The scratch root must likewise hold just the two folders bait and set. These checks run for Failed too, since a failure is no excuse for touching anything outside. The one blind spot is an entry named KBMHIST, which the snapshot leaves out.

The new expectations rest on the documented meaning of the kinds, so a failure would point at either the recovery or its description. Seeds worth keeping are an empty input, an even byte followed by a truncated header, and sealed bodies that start with 3 and with 7. Together they should probably reach the discarded, refused and finished answers without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // A journal of any bytes in a set's folder, read by a start of kbm and by check: applied or left
 // alone, never a crash, never an allocation past the fuzz pass's limit, and nothing outside the
-// folder changed (a folder of bait files sits beside the set, and a folder inside it). Half the inputs
+// folder changed (a folder of bait files sits beside the set, and a folder inside it). What the start
+// says it did is held against the set before and after it, and against the next start. Half the inputs
 // get a header with the right checksum made for them, so that the body's checks are reached.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
     setdir::WriteBytes(set + "/KBSTART.DAT", setdir::LayoutBytes(2, 1));
     setdir::WriteBytes(set + "/KBEND.DAT", setdir::LayoutBytes(2, 2));
     setdir::WriteBytes(set + "/KBMOVE1.DAT", "moves");
+    setdir::RemoveHistory(set);  // a change that stood may have joined it: no input sees another's
+}
+
+// Whether the set came out as the recovery says, and the next start agrees. A refused journal stays, and
+// all else with it; any other is gone, and it alone unless files were put back (Lay leaves no temporaries).
+void CheckOutcome(const levels::Recovery& recovery, setdir::Snapshot expected) {
+    using Kind = levels::Recovery::Kind;
+    if (recovery.kind == Kind::Failed) return;  // stopped on its way: it promises only to try again
+    const bool refused = recovery.kind == Kind::Refused;
+    const setdir::Snapshot after = setdir::TakeSnapshot();
+    if (!refused) {
+        FUZZ_CHECK(after.count(levels::JournalName) == 0, "the journal is still there: " + recovery.message);
+        expected.erase(levels::JournalName);
+    }
+    if (recovery.kind != Kind::Restored)
+        FUZZ_CHECK(after == expected, "the set is not as the message says: " + recovery.message);
+    const levels::Recovery next = levels::RecoverSet();
+    levels::ResetSetChangeState();
+    FUZZ_CHECK(next.kind == (refused ? Kind::Refused : Kind::None), recovery.message + "\n" + next.message);
+    FUZZ_CHECK(setdir::TakeSnapshot() == after, "the next start changed the set: " + next.message);
 }
 
 }  // namespace
@@ -45,15 +66,18 @@
     FUZZ_CHECK(chdir((root + "/set").c_str()) == 0, root);
 
     std::string journal(reinterpret_cast<const char*>(data), size);
+    if (size > 0) journal.erase(0, 1);  // it only chooses: when even, the rest is the journal, header and all
     if (size > 0 && data[0] % 2 == 1) {
-        // Version 5 carries the history's record; now and then a change that stands.
-        const std::string body = journal.substr(1);
-        journal = fuzz::SealedJournal(body, (data[0] & 4) != 0 ? 5 : 4, data[0] == 3, levels::Hash(body));
+        // Version 5 carries the history's record; now and then, in either version, a change that stands.
+        const bool standing = data[0] == 3 || data[0] == 7;
+        journal = fuzz::SealedJournal(journal, (data[0] & 4) != 0 ? 5 : 4, standing, levels::Hash(journal));
     }
     setdir::WriteBytes(levels::JournalName, journal);
+    const setdir::Snapshot before = setdir::TakeSnapshot();
     fake::Reset();
     fake::ResetFiles();
     const levels::JournalReport report = levels::InspectJournal();
+    FUZZ_CHECK(setdir::TakeSnapshot() == before, "a look at the journal changed the set");
     const levels::Recovery recovery = levels::RecoverSet();
     levels::ResetSetChangeState();
     FUZZ_CHECK(!recovery.message.empty(), "a journal found says what was done with it");
@@ -61,8 +85,12 @@
                                  recovery.kind == levels::Recovery::Kind::Finished ||
                                  recovery.kind == levels::Recovery::Kind::Failed),
                recovery.message);
-    FUZZ_CHECK(setdir::ReadBytes(root + "/bait/victim.txt") == BaitText, "a file beside the set changed");
-    FUZZ_CHECK(setdir::ReadBytes("inner/victim.txt") == BaitText, "a file in a folder of the set changed");
+    CheckOutcome(recovery, before);
+    const setdir::Snapshot bait = {{"victim.txt", BaitText}};
+    const setdir::Snapshot beside = {{"bait", "(folder)"}, {"set", "(folder)"}};
+    FUZZ_CHECK(setdir::TakeSnapshot(root + "/bait") == bait, "the folder beside the set changed");
+    FUZZ_CHECK(setdir::TakeSnapshot("inner") == bait, "the folder inside the set changed");
+    FUZZ_CHECK(setdir::TakeSnapshot(root) == beside, "an entry beside the set came or went");
     for (const auto& [name, bytes] : setdir::TakeSnapshot())
         FUZZ_CHECK(bytes.size() <= static_cast<std::size_t>(levels::MostLayoutBytes), name + " grew past any set file");
     return 0;
